When a long print text is laid out from HTML parts, each part takes over the template document's font, default style sheet, text option, margin and indent, but not the pictures and linked style sheets that the template can supply. A logo that the caller has added to the template, or that it finds through its base URL, is therefore missing on the printed pages and in the preview. The parts should show such pictures and follow such style sheets, even if the template is gone by the time a page is painted. Whatever a part can already load itself must stay as it is.

A print text with several HTML parts becomes several documents. For each part, `pagedTextPart` creates a plain `QTextDocument`, copies five settings from `like`, switches undo off and calls `setHtml`. The settings are the default font, the default style sheet, the text option, the document margin and the indent width. These are the values that shape the text, so the wording comes out right.

Pictures and linked style sheets are not among them. HTML refers to these by address, and a `QTextDocument` resolves an address through `resource`. That function first looks at what was stored with `addResource`, and otherwise calls the virtual `loadResource`. The part is a fresh document without a parent and without a base URL. It can therefore load a file, a program resource or a data URL, but it knows nothing of what the caller stored in the template. It also cannot find what the template locates through its base URL, its parent widget or its own `loadResource`.

As an example, assume a template on which the caller has called `addResource` with an image under `logo.png`, and a part that contains `<img src="logo.png" width="64" height="32">`. Assume also that there is no file of that name in the working directory. Under the present code the part asks itself for `logo.png`, finds nothing and prints without the logo. The template holds the image all the while, and nobody asks it.

The simplest remedy that the code suggests is one more copied setting, a `setBaseUrl` next to `setIndentWidth`. That would help with files below the base URL, but not with images stored through `addResource` or supplied by a parent. Copying the stored resources wholesale is not possible either, because the public interface of `QTextDocument` can look up one address but cannot list what is stored.

The place where Qt itself asks is `loadResource`, so I override that in a small subclass, `TemplatedPart`, and keep it in the anonymous namespace. `pagedTextPart` still returns a `std::unique_ptr<QTextDocument>`, so `addPart` and the stored parts need no change. The subclass adds no signals or properties, so it needs no `Q_OBJECT`.

The order of the two lookups matters. I call `QTextDocument::loadResource` first and turn to the template only if the result is invalid. A picture that a part can load today is then still loaded in the same way. The cost is that a file in the working directory takes precedence over a picture of the same name in the template, but that file is what prints today, so I prefer not to change it.

I deliberately leave the part's base URL unset. `resource` resolves the address against the base URL before it calls `loadResource`. If the part had the template's base URL, the address would be resolved once in the part and a second time in the template, which would give a wrong path for a relative base such as `img/`. Without it the template receives the address as the HTML has it and resolves it once. An empty address is not passed on, because the template would resolve it to its base URL itself.

The second question is how long the template has to live. `PrintText` holds `like` as a bare pointer, and a `PagedText` may be painted long after `layOut` has returned, for instance in a preview. The part must not use that pointer at painting time. So whatever the template supplies is stored in the part with `addResource`, and the part gives up its pointer before `pagedTextPart` returns.

Storing on demand alone would not be enough. Style sheets and background pictures are probably requested while `setHtml` parses the text, so they arrive in time. An inline picture that states both its width and its height is different: the layout does not need the image to know its size, so Qt probably loads it only when the page is painted. The logo with width 64 and height 32 is such a case, and it would still be missing if the template had been released before then.

For that reason `detach` goes through `allFormats` after `setHtml` and requests the picture of each image format while the template is still there. I prefer this to walking blocks and fragments, because a picture that is repeated with the same format on many rows is then requested once. The address has to be the one that Qt uses later, so `pictureUrl` turns a name that starts with `:/` into a `qrc:/` address, as Qt's image handling does. For the example, the part's own lookup fails, the template returns the image, and the part stores it under `logo.png`. Painting then finds it there, with or without the template.

A picture given as a data URL takes the other path. Both before and after the change the part decodes it itself. After the change `detach` makes this happen a little earlier, and the template is not asked. A picture that neither document can find stays missing as it is today, and after `detach` the part falls back to its own lookup alone. The image data is implicitly shared, so several parts with the same logo from the template do not each hold a copy of its pixels.

Some consequences are visible to callers. A picture without a stated size now takes up its real room, so the page breaks of such a part can move. This is right, because `addPart` measures the part after the pictures have arrived. The template's contents stay as they are, although Qt may keep a loaded file in the template's internal cache. The painted list and the single document, which is cloned, do not go through `pagedTextPart` and are not affected. The progress window still gets one step per part.

A test should lay out two parts against a template with a stored picture, destroy the template, paint a page into an image and look for the picture's colour. It should do so with and without a stated width and height, since the two cases load at different times. A second test should link a style sheet that is stored in the template and check that its effect appears. A third should give the template a picture under an address that the part can load itself, and check that the part's own picture is still the one painted.

@@ -1,7 +1,8 @@
 /*
  * Lays out a print text for the page printer in one of three ways: a painted list measured by
  * PaintedListPages, a clone of a single document, or one document per HTML part, built with the
- * settings of a template document. PageCuts cuts each document part into pages. m_pagesBefore
+ * settings of a template document and with the pictures and linked style sheets that the template
+ * supplies where a part cannot load them itself. PageCuts cuts each document part into pages. m_pagesBefore
  * records how many pages come before each part, so paintPage finds a page's part by binary search
  * and the page's place within it. Building may show a cancellable progress window, and a cancel
  * yields no result.
@@ -18,7 +19,10 @@
 #include <QPrinter>
 #include <QCoreApplication>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -31,11 +35,67 @@
     Q_DECLARE_TR_FUNCTIONS(PagedText)
 };
 
+// The address under which Qt asks a document for an inline picture: a name beginning with ":/" is
+// a program resource and is asked for as "qrc:/".
+QUrl pictureUrl(QString name)
+{
+    if (name.startsWith(QLatin1String(":/")))
+        name.prepend(QLatin1String("qrc"));
+    return QUrl(name);
+}
+
+// A part that asks its template for the pictures and linked style sheets it cannot load itself:
+// those the caller added to the template, and those the template finds through its base URL, its
+// parent or its own loadResource. The part has no base URL of its own, so that an address is
+// resolved once, by the template.
+class TemplatedPart : public QTextDocument
+{
+public:
+    explicit TemplatedPart(const QTextDocument &like) : m_like(&like) {}
+
+    // Fetches the inline pictures and lets go of the template, which may be gone when the part is
+    // painted. To be called once the HTML is set.
+    void detach();
+
+protected:
+    QVariant loadResource(int type, const QUrl &name) override;
+
+private:
+    const QTextDocument *m_like; // null once detached
+};
+
+void TemplatedPart::detach()
+{
+    // Asked for here, because a picture with a given width and height is not needed by the layout
+    // and would first be loaded when it is painted.
+    const QList<QTextFormat> formats = allFormats();
+    for (const QTextFormat &format : formats) {
+        if (format.isImageFormat())
+            resource(ImageResource, pictureUrl(format.toImageFormat().name()));
+    }
+    m_like = nullptr;
+}
+
+QVariant TemplatedPart::loadResource(int type, const QUrl &name)
+{
+    // The part's own way comes first: what it can load itself does not depend on the template.
+    const QVariant own = QTextDocument::loadResource(type, name);
+    // The template would resolve an empty address to its base URL.
+    if (own.isValid() || !m_like || name.isEmpty())
+        return own;
+    const QVariant supplied = m_like->resource(type, name);
+    // Kept in the part, which is painted without the template.
+    if (supplied.isValid())
+        addResource(type, name, supplied);
+    return supplied;
+}
+
 // The template's font, style sheet, text option, margin and indent are copied before setHtml, so
-// the HTML is laid out with them; undo is off because the part is never edited.
+// the HTML is laid out with them; undo is off because the part is never edited. The part returned
+// no longer needs the template.
 std::unique_ptr<QTextDocument> pagedTextPart(const QString &html, const QTextDocument &like)
 {
-    auto part = std::make_unique<QTextDocument>();
+    auto part = std::make_unique<TemplatedPart>(like);
     part->setDefaultFont(like.defaultFont());
     part->setDefaultStyleSheet(like.defaultStyleSheet());
     part->setDefaultTextOption(like.defaultTextOption());
@@ -43,6 +103,7 @@
     part->setIndentWidth(like.indentWidth());
     part->setUndoRedoEnabled(false);
     part->setHtml(html);
+    part->detach();
     return part;
 }
 
@@ -89,6 +150,7 @@
     if (text.parts.size() > 1)
         progress.emplace(progressTexts(), int(text.parts.size()), ProgressAfter);
     for (const QString &html : text.parts) {
+        // The part comes with its pictures, so that its pages are cut with the room they take.
         paged->addPart(pagedTextPart(html, *text.like), printer, device);
         if (progress) {
             progress->setStep(int(paged->m_parts.size()));
